Several tests for URL and request conversion say that a value comes through intact, but they would still pass if part of it were lost. The request round trip claims that a reset field would show, yet it ignores the cookie-handling flag, and it only checks that `convertedRequest()` holds something. Failed conversions are checked by type or message rather than by the value carried, and the `MethodTimeoutAndHeaders` test never looks at the URL of the built request. These tests should fail when such content is lost, without weakening any existing check.

The tests I am looking at all make a claim of the same form: a value goes into a conversion and comes out whole, either as the result or inside the error. The checks behind those claims are weaker than the comments beside them. I see this as a fault in the tests' own logic, because a regression in exactly the described behaviour would leave them passing.

The clearest case is `RequestComesBackUnchanged`. Its comment says that non-default values are chosen so that a reset field would show. That holds for the cache policy and the 5 second timeout, but `net::URLRequest` also has `httpShouldHandleCookies`, which defaults to true. The test neither sets it nor compares it. Suppose `asURLRequest()` built a fresh request and copied only the URL, method, headers, body, cache policy and timeout. Under the present lines every comparison passes, and a request that refuses cookies would silently start sending them.

With the flag set to false on the input and compared on the output, that same faulty conversion gives true where false is expected, and the test fails. Setting the flag matters as much as comparing it. If the input kept the default of true, a reset flag would still compare equal and the new comparison would prove nothing.

The last line of that test has a similar gap. `convertedRequest()` is only checked for holding a request, so an empty `net::URLRequest` inside the optional would satisfy it. I want both accessors held to the same field-by-field comparison, so I put the comparisons into one helper, `expectSameRequest`, and call it twice. Writing the list out a second time would invite the two copies to drift apart. The helper takes the accessor's name and passes it to `SCOPED_TRACE`, because otherwise a failure inside it would not say which of the two calls went wrong.

Moving the comparisons into a helper has one trap. The present test compares the timeout with the literal 5, while the helper compares it with the original request. If the `net::URLRequest` constructor ignored its timeout argument, both sides would hold 60 and the helper would be satisfied. I therefore keep the literal comparison in the test as well, so that nothing caught today slips through.

On the failure side, the end of `ConversionFailures` asks whether the error's value can be found as `net::URLComponents`. That establishes the type and nothing about the content. An error holding components rebuilt from `http://x/p`, without the query `a#b`, would still pass that line. Reading `percentEncodedQuery()` back and comparing `string()` with that of `broken` closes the gap. I also check that the same value is not found as a `std::string`, which is what the existing comment means when it says "rather than as text".

That line also chains straight through `httpError(...)` and the returned optional without checking either. If the error were of another type, `httpError` would give a null pointer, and the test would crash instead of reporting a failure. Since I need the intermediate values anyway, I name them and assert each one before using it. The comment on `httpError` only speaks of the loop, so I widen it to cover callers in general.

A failed string deserves the same treatment, and it matters in more than one test. `URLConvertible.h` states that a refused string fails with `HTTPError::invalidURL` carrying that string, and that `as<std::string>()` gives the value back. A second helper, `expectFailedString`, checks exactly this contract: the error is an `HTTPError`, it is the invalid-URL case, and the text it holds equals the text given. Its `ASSERT_TRUE` calls return only from the helper, which is acceptable because nothing after the calls depends on their outcome.

`ConversionFailurePropagates` shows why the message alone is not enough. For `"ht tp://x"` the present check compares `localizedDescription()` with `"URL is not valid: ht tp://x"`. If `makeURLRequest` wrapped the failure in some other error type with the same message, the check would pass, even though its comment promises the conversion's own error. With the helper, that wrapped error does not appear as an `HTTPError`, and the test fails. The message comparison stays, since it pins the wording.

`ConvertedRequestDropsTheError` says that the error is reachable through `asURLRequest`, but it only asks whether the result is a failure. Any unrelated error would do. I keep the result, assert that it is a failure, and check that it carries the string `"bad url"`, which is the text `FailingRequest` tries to convert. The existing check that `convertedRequest()` is empty is untouched, so the test then shows both halves of its claim.

On the success side, `MethodTimeoutAndHeaders` builds a request from `"http://x/a"` and inspects the method, timeout and cache policy, but never the URL. A `makeURLRequest` that left `url` empty would pass those lines. Because `url` is an optional, I assert that it is present before comparing its `absoluteString()` with `"http://x/a"`. The parser is documented to give back the text it was given, so an exact comparison is right.

All the new expectations follow from the documented behaviour of the conversion headers, so I expect them to hold against the current library, although the conversion sources still have to be checked for the carried string type. I considered adding an equality operator to `net::URLRequest` instead of a helper, but that would change a platform type for the sake of one test, and a failure would no longer name the differing field. Keeping everything in the tests avoids both problems.

@@ -15,8 +15,20 @@
 
 namespace {
 
-// Gives the error seen as an HTTPError; the loop below asserts the pointer before using it.
+// Gives the error seen as an HTTPError, or nullptr; callers assert the pointer before using it.
 const HTTPError* httpError(const Error& error) { return error.as<HTTPError>(); }
+
+// Checks that the error is the invalid-URL failure and still holds the string that was given.
+void expectFailedString(const Error& error, const std::string& given) {
+    const HTTPError* invalid = httpError(error);
+    ASSERT_TRUE(invalid);
+    EXPECT_TRUE(invalid->isInvalidURL());
+    auto failed = invalid->failedURLConvertible();
+    ASSERT_TRUE(failed);
+    const auto* text = failed->as<std::string>();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, given);
+}
 
 TEST(URLConvertible, StringsParseWithoutEscaping) {
     // The text already holds percent escapes, and the checks show they are kept as given: %20
@@ -55,11 +67,24 @@
         // the two checks must agree.
         EXPECT_EQ("URL is not valid: " + error->failedURLConvertible()->description(), c.description);
     }
-    // The error carries the value that was given, of its own type.
+    // The error carries the value that was given, of its own type and with its own content.
     auto components = URLConvertible(broken).asURL();
+    ASSERT_TRUE(components.isFailure());
+    const HTTPError* error = httpError(components.failureError());
+    ASSERT_TRUE(error);
+    auto failed = error->failedURLConvertible();
+    ASSERT_TRUE(failed);
     // Finding the value as net::URLComponents shows that the error keeps what was given in its own
-    // type rather than as text.
-    EXPECT_TRUE(httpError(components.failureError())->failedURLConvertible()->as<net::URLComponents>());
+    // type rather than as text; the query and the text form show that no piece was lost.
+    const auto* carried = failed->as<net::URLComponents>();
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(carried->percentEncodedQuery(), "a#b");
+    EXPECT_EQ(carried->string(), broken.string());
+    EXPECT_FALSE(failed->as<std::string>());
+    // A string that does not parse is carried as that string.
+    auto text = URLConvertible("ht tp://x").asURL();
+    ASSERT_TRUE(text.isFailure());
+    expectFailedString(text.failureError(), "ht tp://x");
 }
 
 TEST(URLConvertible, URLsAndComponentsConvert) {
@@ -86,23 +111,34 @@
     EXPECT_TRUE(copy.as<ServicePath>());
 }
 
+// Checks a converted request field by field against the one given; `from` names the accessor that
+// returned it.
+void expectSameRequest(const net::URLRequest& actual, const net::URLRequest& expected, const char* from) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.httpMethod, expected.httpMethod);
+    EXPECT_EQ(actual.allHTTPHeaderFields, expected.allHTTPHeaderFields);
+    EXPECT_EQ(actual.httpBody, expected.httpBody);
+    EXPECT_EQ(actual.cachePolicy, expected.cachePolicy);
+    EXPECT_EQ(actual.timeoutInterval, expected.timeoutInterval);
+    EXPECT_EQ(actual.httpShouldHandleCookies, expected.httpShouldHandleCookies);
+}
+
 TEST(URLRequestConvertible, RequestComesBackUnchanged) {
-    // The cache policy and the 5 s timeout differ from makeURLRequest's defaults (60 s,
-    // useProtocolCachePolicy), so a reset field would show.
+    // The cache policy, the 5 s timeout and the cookie handling differ from a new request's
+    // defaults (useProtocolCachePolicy, 60 s, true), so a reset field would show.
     net::URLRequest request(net::URL::parse("http://x/"), net::CachePolicy::reloadIgnoringLocalCacheData, 5);
     request.httpMethod = "PUT";
     request.setValue("v", "X-A");
     request.httpBody = core::Bytes{1, 2, 3};
+    request.httpShouldHandleCookies = false;
     auto converted = URLRequestConvertible(request).asURLRequest();
     ASSERT_TRUE(converted.isSuccess());
-    const auto& r = converted.successValue();
-    EXPECT_EQ(r.url, request.url);
-    EXPECT_EQ(r.httpMethod, request.httpMethod);
-    EXPECT_EQ(r.allHTTPHeaderFields, request.allHTTPHeaderFields);
-    EXPECT_EQ(r.httpBody, request.httpBody);
-    EXPECT_EQ(r.cachePolicy, request.cachePolicy);
-    EXPECT_EQ(r.timeoutInterval, 5);
-    EXPECT_TRUE(URLRequestConvertible(request).convertedRequest());
+    expectSameRequest(converted.successValue(), request, "asURLRequest");
+    EXPECT_EQ(converted.successValue().timeoutInterval, 5);
+    auto unwrapped = URLRequestConvertible(request).convertedRequest();
+    ASSERT_TRUE(unwrapped);
+    expectSameRequest(*unwrapped, request, "convertedRequest");
 }
 
 struct FailingRequest {
@@ -112,7 +148,9 @@
 
 TEST(URLRequestConvertible, ConvertedRequestDropsTheError) {
     URLRequestConvertible convertible{FailingRequest{}};
-    EXPECT_TRUE(convertible.asURLRequest().isFailure());
+    auto result = convertible.asURLRequest();
+    ASSERT_TRUE(result.isFailure());
+    expectFailedString(result.failureError(), "bad url");
     // On failure convertedRequest is empty; the error is reachable only through asURLRequest.
     EXPECT_FALSE(convertible.convertedRequest());
 }
@@ -121,6 +159,9 @@
     auto request = makeURLRequest("http://x/a", HTTPMethod::post, HTTPHeaders{{"Accept", "application/json"}});
     ASSERT_TRUE(request.isSuccess());
     const auto& r = request.successValue();
+    // The request is for the URL that was given, as written.
+    ASSERT_TRUE(r.url);
+    EXPECT_EQ(r.url->absoluteString(), "http://x/a");
     EXPECT_EQ(r.httpMethod, "POST");
     // Without arguments for them, the timeout is 60 seconds, the cache policy is the protocol's,
     // and there is no body.
@@ -155,6 +196,8 @@
     ASSERT_TRUE(request.isFailure());
     // The request fails with the URL conversion's own error and description.
     EXPECT_EQ(request.failureError().localizedDescription(), "URL is not valid: ht tp://x");
+    // Another error with the same message would not hold the string.
+    expectFailedString(request.failureError(), "ht tp://x");
 }
 
 TEST(HTTPMethod, RawValuesMatchCaseSensitively) {
